The phone window sizes and places itself by the desktop's free area only at the moment it is fitted. When a monitor is plugged in or unplugged, a resolution changes or a panel appears, a visible window can stay cut short although there is room now, or sit partly or wholly off the desktop. Have each visible phone window fit itself again shortly after such a change, once a burst of changes is over. It should move back onto the free area and take its floating toolbars along. A window hidden in the tray should stay hidden and be fitted when shown.

FitToView measures the desktop at the moment it runs. It takes area from AvailableAreaAt for the centre of the frame, keeps the frame within that free area, and moves a placed frame back when KeepOnArea disagrees with where it stands. All of that is right for the desktop as it was during that call, but the desktop is not constant while the program runs.

The cause of the gap is that no signal about the desktop leads to a new fit. Create starts an idle timer, but that timer only calls RefreshCommandStates, and the main window's own setup that follows concerns the tray, the USB ports and the Connect menu. A fit comes from the phone's side or from the window's own events, so a monitor that goes or a panel that appears leaves the old size and position in force until something unrelated calls FitToView. Some window managers probably move stranded windows themselves, but they cannot know that a cut phone screen wants to grow.

Take a free area of 1280 by 720, frame margins of 1 pixel left, right and bottom and 30 on top, and a phone whose window needs 874 pixels of height without its frame. Only 720 minus 31, that is 689, are available, so the window is cut to 689. If the resolution then changes to a free area of 1920 by 1040, there is room for 1009, yet the window stays at 689 today. With a new fit after the change it gets its full 874.

The second example is about position. Two monitors stand side by side, each with a free area 1920 pixels wide, and a frame 300 pixels wide has its left edge at 2400 on the right one. The right monitor is unplugged. Today the program leaves the frame at 2400, where there is no screen any more, unless the window manager steps in. Fitted again, the frame gets the nearest screen's area, and KeepOnArea pulls its left edge to 1620.

Qt already reports what I need: QGuiApplication has screenAdded and screenRemoved, and each QScreen has availableGeometryChanged, which covers resolution, arrangement and panels. A screen added later must be watched as well, so the screenAdded handler connects the new screen before it asks for a fit. I prefer these signals to comparing areas in the idle timer, because polling five times a second would need remembered state and would do work for something that happens rarely.

One change by the user arrives as several signals, and while they arrive the list of screens may be half updated. Fitting on each signal could make the window jump to an intermediate place. So every signal restarts one single-shot timer of 500 milliseconds, and the fit runs when that timer expires. The timer is a child of the frame and the connections have the timer or the frame as context, so everything ends with the frame. I use a plain QTimer and not one of the frame's numbered timers, since a new number might collide with one that a feature uses.

The limit on repeated fitting needs care. resizeEvent gives up once refitsLeft_ reaches 0, and FitToView refills it only when the wanted size differs from refitFor_. After a desktop change the phone's wanted size is usually the same, so a window whose tries are used up would not answer a window manager that puts it back to an old size. Resetting refitFor_ to an empty QSize before the fit makes the comparison differ and grants kRefitsPerSize tries again. The limit still holds between two desktop changes, and the comment in resizeEvent has to say so.

A hidden window must not be measured or moved. The handler therefore stops after the reset when isVisible is false, and the fit that showEvent already does on showing picks up the new desktop and the fresh tries. For a visible window I also call PlaceFloatingToolbars after the fit: the frame may not have moved at all while a toolbar beside it stood on the screen that has gone.

Two consequences are visible to the user. A window deliberately parked partly outside the free area is pulled back after a desktop change, which is what any fit already does to a placed frame. A frame that has no known margins and was never moved keeps its position, because the placed condition in FitToView leaves it to the window manager; only its size is adjusted. I keep both rules as they are, so that a fit means the same whatever started it.

A test can emit availableGeometryChanged on the primary screen several times in quick succession and check that one fit follows after the delay, not one per signal. It should also check that a hidden frame stays hidden and that a frame moved outside the area beforehand comes back onto it. The existing tests should be unaffected, since without a screen signal the new timer never starts.

@@ -3,12 +3,15 @@
 // close handling live in files of their own.
 #include "app/MainFrame.h"
 
+#include <functional>
 #include <utility>
 
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
@@ -25,6 +28,37 @@
 #include "screen/WindowPlacement.h"
 
 using namespace mainframe;
+
+namespace {
+
+// How long the desktop must have been quiet before a change of it is acted on: a monitor plugged
+// in or out reports several changes in a row.
+constexpr int kDesktopSettleMs = 500;
+
+// Calls changed once the desktop has settled after a screen came, went or got another free area
+// (its resolution, its place or its panels changed), for as long as the owner lives.
+void WatchDesktop(QObject& owner, std::function<void()> changed)
+{
+    auto* settle = new QTimer(&owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kDesktopSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &owner, std::move(changed));
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+}  // namespace
 
 // Hands the tray menu the frame's full routing.
 class CMainFrame::Router : public CommandTarget {
@@ -129,6 +163,18 @@
     connect(idle, &QTimer::timeout, this, &CMainFrame::RefreshCommandStates);
     idle->start(kIdleTickMs);
 
+    // The desktop changed under the frame: fit it again, with as many tries as a new size gets. A
+    // hidden frame is fitted when it is shown.
+    WatchDesktop(*this, [this] {
+        refitFor_ = QSize();
+        if (!isVisible())
+            return;
+        const QSize wanted = view_->WantedClientSize();
+        FitToView(wanted.width(), wanted.height());
+        // The toolbars may have stood on a screen that is gone, even when the frame did not.
+        PlaceFloatingToolbars();
+    });
+
     if (IsMainWindow()) {
         tray_->SetNotifyTarget(this, router_.get());
         // A device plugged in or out: rescan the USB ports a second later.
@@ -172,13 +218,16 @@
 void CMainFrame::FitToView(int clientWidth, int clientHeight)
 {
     const QSize wanted(clientWidth, clientHeight);
+    // A new size gets all its tries, and so does the same size on a changed desktop (refitFor_
+    // is empty then).
     if (wanted != refitFor_) {
         refitFor_ = wanted;
         refitsLeft_ = kRefitsPerSize;
     }
     // The frame, its title bar and borders included, never grows past the desktop's free area: a
-    // phone with a huge screen shows what fits. Until the window manager has framed the window
-    // (at start-up) its frame is estimated; it is fitted again once its frame is known.
+    // phone with a huge screen shows what fits, and is fitted again when the desktop changes.
+    // Until the window manager has framed the window (at start-up) its frame is estimated; it is
+    // fitted again once its frame is known.
     fittedMargins_ = FrameMarginsOf(*this);
     const QMargins margins = fittedMargins_.isNull() ? EstimatedFrameMargins() : fittedMargins_;
     const QRect area = AvailableAreaAt(frameGeometry().center());
@@ -200,8 +249,8 @@
         setFixedSize(next);
         resize(next);
     }
-    // A frame that grew past the free area's bottom or right edge moves back onto it; one never
-    // placed yet is left to the window manager to place.
+    // A frame that grew past the free area's bottom or right edge, or that a changed desktop left
+    // outside it, moves back onto it; one never placed yet is left to the window manager to place.
     const QRect frame = geometry().marginsAdded(margins);
     const bool placed = !fittedMargins_.isNull() || testAttribute(Qt::WA_Moved);
     if (placed && KeepOnArea(frame, area) != frame)
@@ -296,7 +345,8 @@
     // The window system reports a size other than the one the frame fitted itself to: a window
     // manager that framed the window with the size it was shown at, after the phone's screen had
     // resized it. The frame fits itself again once this event is done, a few times at most for
-    // one wanted size, so a window manager that insists on its own size is not fought for ever.
+    // one wanted size until the desktop changes, so a window manager that insists on its own size
+    // is not fought for ever.
     const QSize fixed = minimumSize();
     if (!isVisible() || fixed != maximumSize() || size() == fixed || refitPending_ || refitsLeft_ <= 0)
         return;
